Several checks in the warnings end-to-end tests can pass without having found the text they are about. A warning missing from the screen counts as standing above the next one. An inactivity ending that is not found in the caller's bytes counts as coming after the warning. The search for an unwanted 5-minute warning can be defeated by the colour change next to the number. These checks should fail when their text is absent and see through colour changes. The 2- and 1-minute warnings should each be confirmed once for the caller, and in order on the sysop's screen.

The weakness here is in the tests and not in the door. Several expectations compare the result of a search without first asking whether the search found anything, and the value that means "not found" happens to satisfy the comparison. Such a check stays green in the very case it is meant to catch.

The first instance is the row order in the time-limit test. `RowOf` gives 0 when a text is not on the screen, and the test then expects `two` to be less than `one`. Suppose the 2-minute warning is gone from the final screen and the 1-minute warning is on row 12. Today `EXPECT_LT(0, 12)` holds and the order counts as proved. The inactivity test has the same trap in `EXPECT_LT(got, ending)`, where a missing "Got x" would give 0 as well.

The second instance is its mirror image in the byte offsets. The inactivity test expects `second` to be less than `bytes.find("No activity in")`. When that phrase is not found, `find` returns `std::string::npos`, the largest `size_t`, so any real offset is smaller and the check passes. With the second warning at offset 900 and no match for the ending, the comparison is 900 against `npos`, which succeeds although nothing was compared with a real ending.

The third instance is the search for "5 minute" in `CallerBytes`, which should prove that no 5-minute warning came. The colour checks just below it say that the number is white, colour 15, inside yellow text, colour 14. The inactivity test also notes that the number on the line has colour changes round it. A 5-minute warning therefore probably arrives as "5", then an escape sequence, then " minute(s) left". The literal "5 minute" is not in those bytes, so the expected count of 0 is met even when the warning is there. The total of two for "minute(s) left" gives some cover, but it cannot say which two warnings came.

For the rows I want one helper that takes a screen and a list of texts and expects each text on a lower row than the one before. It starts from row 0 and requires each row to be strictly greater than the previous one, so a text that is not found gives 0 and fails wherever it stands in the list. With the rows from the example above, the first comparison becomes 0 greater than 0, which is false, and the failure message names the missing text and prints the screen. Adding `EXPECT_GT(two, 0)` beside the existing comparisons would also work, but each later order check would have to remember it, and that is exactly what went wrong here.

For the bytes I want the text the caller received with its colour changes taken out. The helper skips only sequences of ESC, an opening bracket, digits or semicolons, and a final `m`. Bytes such as "5", ESC, "[0;1;33m", " minute(s) left" then become "5 minute(s) left", and the search for "5 minute" finds them, so the expected 0 turns into a real check. The other escape sequences stay in the text on purpose. If cursor movements were dropped as well, words from different parts of the screen could be joined into a phrase that nobody was shown.

I considered checking the final screen instead of the bytes, since the emulator has already resolved the colours. The screen cannot replace the byte stream for counting, though. A warning that has scrolled off or been overwritten is missing from it, and the tests care about how often a warning was sent. The emulator remains the right source for rows and colours, and the stripped text is the right one for counts and order of arrival.

Once whole phrases can be found on the line, the time-limit test can state what it means. "You have 2 minute(s) left in this door." and the 1-minute sentence are each expected exactly once, while the total of two remains. Today two copies of the 1-minute warning and none of the other would satisfy that total, leaving only the earlier waits to tell them apart. In the inactivity test, `sent` can likewise be the full question and sentence, including the 57 seconds, instead of a prefix that stops before the number. The wait for the second warning then uses the same complete phrase.

The inactivity ending needs an explicit `ASSERT_NE` against `npos` before it serves as an upper bound. The lower bound needs nothing more, because a missing "Got x" gives `npos` and `EXPECT_GT` already fails on it. I keep the check that the first warning stands directly above "Got x", since it says more than the order does.

The test for our own programs ends in negative searches, so it benefits from a positive one over the same text. `c.Ending` has already been awaited on the caller's screen, and finding it in the stripped text shows that the search is looking at what the caller read. Taking the colours out cannot hide a match that the raw bytes had, because neither of the two warning phrases contains an escape character. It can only reveal one that a colour change had split.

On the sysop's side of the time-limit test only the 1-minute warning is checked today. The same row helper can require the 2-minute warning above it, which matches how the door treats the caller's screen. I ask for the two warnings there and not for the ending, because the present lines say nothing about the ending on that screen.

One edge case is a colour sequence cut off at the end of the bytes while the test is still waiting. The helper then finds no final `m` and keeps the bytes as they are. The next look strips the complete buffer again, so the sequence disappears once it has arrived in full. Rescanning the whole buffer on each look should cost little for a session this short. What remains to be confirmed by running the tests is that the kit puts only colour changes, and no cursor movement, inside these sentences.

@@ -6,7 +6,9 @@
 // time, so the time marks come within seconds rather than minutes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/door_report.h"
@@ -21,6 +23,39 @@
   for (int y = 1; y <= 25; ++y)
     if (screen.RowText(y).find(text) != std::string::npos) return y;
   return 0;
+}
+
+// Expects each text on the screen, and on a lower row than the one before it.
+// A text that is not there has row 0, which is below nothing: it fails here
+// wherever it stands in the list.
+void ExpectInOrder(const VTermScreenReader& screen, const char* side,
+                   std::initializer_list<std::string_view> texts) {
+  SCOPED_TRACE(side);
+  int above = 0;
+  for (std::string_view text : texts) {
+    const int row = RowOf(screen, text);
+    EXPECT_GT(row, above) << "\"" << text << "\" missing or too high on\n" << screen.ScreenText();
+    above = row;
+  }
+}
+
+// What the line carried without its colour changes (ESC [ numbers m), so that
+// a sentence shown in two colours is found whole. Other sequences stay: taking
+// out cursor moves would join words that are apart on the screen.
+std::string SentText(const std::string& bytes) {
+  std::string text;
+  size_t p = 0;
+  while (p < bytes.size()) {
+    if (bytes.compare(p, 2, "\x1b[") == 0) {
+      const size_t end = bytes.find_first_not_of("0123456789;", p + 2);
+      if (end != std::string::npos && bytes[end] == 'm') {
+        p = end + 1;
+        continue;
+      }
+    }
+    text += bytes[p++];
+  }
+  return text;
 }
 
 // How often text came to the caller, counted in what the line carried.
@@ -55,19 +90,22 @@
   ASSERT_TRUE(run.WaitForCaller("You ran out of time!")) << Screens(run);
   EXPECT_EQ(run.Wait(), 0) << Screens(run);
 
-  const int two = RowOf(run.Caller, "2 minute(s) left"), one = RowOf(run.Caller, "1 minute(s) left");
-  const int ending = RowOf(run.Caller, "You ran out of time!");
-  EXPECT_LT(two, one) << Screens(run);
-  EXPECT_LT(one, ending) << Screens(run);
-  EXPECT_EQ(TimesSent(run.Child().CallerBytes, "minute(s) left"), 2u) << Screens(run);
-  EXPECT_EQ(TimesSent(run.Child().CallerBytes, "5 minute"), 0u) << Screens(run);
+  ExpectInOrder(run.Caller, "caller", {"2 minute(s) left", "1 minute(s) left", "You ran out of time!"});
+  // Counted without the colour changes round the number.
+  const std::string text = SentText(run.Child().CallerBytes);
+  for (const char* warning :
+       {"You have 2 minute(s) left in this door.", "You have 1 minute(s) left in this door."})
+    EXPECT_EQ(TimesSent(text, warning), 1u) << warning << "\n" << Screens(run);
+  EXPECT_EQ(TimesSent(text, "minute(s) left"), 2u) << Screens(run);
+  EXPECT_EQ(TimesSent(text, "5 minute"), 0u) << Screens(run);
   // The minutes in white within the yellow text, on black.
+  const int one = RowOf(run.Caller, "1 minute(s) left");
   const int column = ColumnOf(run.Caller, one, "1 minute");
   ASSERT_GT(column, 0);
   EXPECT_EQ(run.Caller.At(column, one).Fg, 15);
   EXPECT_EQ(run.Caller.At(column - 2, one).Fg, 14);
   EXPECT_EQ(run.Caller.At(column, one).Bg, 0);
-  EXPECT_GT(RowOf(run.Sysop, "1 minute(s) left"), 0) << Screens(run);
+  ExpectInOrder(run.Sysop, "sysop", {"2 minute(s) left", "1 minute(s) left"});
 }
 
 // A one-minute inactivity limit, the door asking for its warning 57 seconds
@@ -80,27 +118,29 @@
   o.Env = {{"WARNED_DOOR_IDLE_SECONDS", "57"}};
   DoorRun run(o);
   ASSERT_TRUE(run.WaitForCaller("Press keys")) << Screens(run);
-  // On the screen whole; on the line the number has colour changes round it.
+  // On the line the number has colour changes round it, so the whole of what
+  // is sent is looked for in SentText().
   const std::string warning = "The door closes in 57 seconds without a key.";
-  const std::string sent = "Are you still there? The door closes in ";
+  const std::string sent = "Are you still there? " + warning;
   ASSERT_TRUE(run.WaitForCaller(warning, 20'000)) << Screens(run);
   EXPECT_FALSE(ScreenShows(run.Caller, "No activity")) << Screens(run);
 
   run.Child().CallerSend("x");
   ASSERT_TRUE(run.WaitForCaller("Got x")) << Screens(run);
-  ASSERT_TRUE(run.WaitUntil([&] { return TimesSent(run.Child().CallerBytes, sent) == 2; }, 20'000))
+  ASSERT_TRUE(run.WaitUntil([&] { return TimesSent(SentText(run.Child().CallerBytes), sent) == 2; }, 20'000))
       << Screens(run);
   ASSERT_TRUE(run.WaitForCaller("No activity in 1 minutes - quitting!", 75'000)) << Screens(run);
   EXPECT_EQ(run.Wait(), 0) << Screens(run);
 
-  EXPECT_EQ(TimesSent(run.Child().CallerBytes, sent), 2u) << Screens(run);
+  const std::string text = SentText(run.Child().CallerBytes);
+  EXPECT_EQ(TimesSent(text, sent), 2u) << Screens(run);
+  ExpectInOrder(run.Caller, "caller", {warning, "Got x", "No activity in"});
   EXPECT_EQ(RowOf(run.Caller, warning), RowOf(run.Caller, "Got x") - 1) << Screens(run);
-  const int got = RowOf(run.Caller, "Got x"), ending = RowOf(run.Caller, "No activity in");
-  const std::string& bytes = run.Child().CallerBytes;
-  const size_t second = bytes.rfind(sent);
-  EXPECT_GT(second, bytes.find("Got x"));
-  EXPECT_LT(second, bytes.find("No activity in"));
-  EXPECT_LT(got, ending) << Screens(run);
+  // The ending must be found first: npos would come after any warning.
+  const size_t second = text.rfind(sent), ended = text.find("No activity in");
+  ASSERT_NE(ended, std::string::npos) << Screens(run);
+  EXPECT_GT(second, text.find("Got x")) << Screens(run);
+  EXPECT_LT(second, ended) << Screens(run);
 }
 
 // Our two programs start with DoorInitDefaults(): no warning at all, only
@@ -129,7 +169,9 @@
   ASSERT_TRUE(run.WaitForCaller(c.Ending, 75'000)) << Screens(run);
   EXPECT_EQ(run.Wait(), 0) << Screens(run);
   for (const char* warning : {"minute(s) left", "Are you still there?"})
-    EXPECT_EQ(run.Child().CallerBytes.find(warning), std::string::npos) << Screens(run);
+    EXPECT_EQ(SentText(run.Child().CallerBytes).find(warning), std::string::npos) << Screens(run);
+  // The ending is found the same way, so a warning would have been too.
+  EXPECT_NE(SentText(run.Child().CallerBytes).find(c.Ending), std::string::npos) << Screens(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdown2, OurProgramsWarn,
